When a selectable widget is given a different target graphic, or its colour-tint transition is switched off, the graphic it was tinting keeps the last tint. An image can stay dimmed and half transparent although no widget drives it any more. A graphic that an awake widget stops tinting this way should return at once to the neutral white tint, so that it is drawn in its own colour again.

SetTargetGraphic overwrites targetGraphic_, clears hasShownState_ and calls EvaluateAndTransition(true), so the new graphic gets the current tint. Nothing is done for the graphic that was there before. SetTransition has the same gap: it stores the new value and forgets the shown state, but moving from ColorTint to None leaves the graphic with whatever tint was last written. That tint is the renderer colour, which Graphic multiplies on top of its own colour, so the leftover stays visible until some other code resets it.

Take a widget with the default ColorBlock that is not interactable and targets image A. A carries the tint (0.7843, 0.7843, 0.7843, 0.502). If the target becomes image B, A keeps that tint today and is drawn at about half its alpha for good. With the change A goes to (1, 1, 1, 1) and B takes over the disabled tint. Similarly, a pressed widget switched to Transition::None leaves its graphic at 0.7843 per colour channel today, and at white afterwards.

I put the reset in one file-local function, ReleaseTint, that both setters call before they overwrite their member, because it needs the old graphic and the old transition. Public accessors give it everything it reads, so the class declaration stays as it is. It uses CrossFadeColor with a duration of 0 and not SetRendererColor, because CrossFadeColor is documented to replace a running fade. With the default fadeDuration of 0.1 seconds, a graphic may be released in the middle of a fade, and that fade could otherwise go on writing the old tint. I choose white and not normalColor because normalColor is the widget's own setting and may itself be a tint, whereas white is the renderer colour a graphic starts with.

The reset must not run too widely. Passing the same graphic again, or the same transition, releases nothing; otherwise an inactive widget could lose its normal tint without getting it back. A widget whose transition is None does not own the renderer colour, so ReleaseTint leaves it alone. The same holds for a widget that has not woken yet, since it has not shown a state, and a builder may have set the graphic's tint itself. A null target is a real change, so the old graphic is released then too, and a destroyed graphic reads as null through the Ref. One consequence remains: if other code has also written the renderer colour of a graphic that an awake widget is tinting, releasing it replaces that value with white.

Callers such as Dropdown, which calls SetTargetGraphic on a toggle and sets a blocker button to None, probably see no difference, because with default colours the normal tint is already white. A test should disable a widget, swap its target and expect RendererColor to be white on the old graphic and the disabled colour on the new one. Further cases worth pinning down are ColorTint to None while pressed, a swap during a fade followed by a few frames, and a repeated call with the same graphic, which should keep the current tint.

@@ -29,7 +29,27 @@
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::IsInteractable(Object()); }
 
+namespace {
+
+// Returns the current target graphic to the neutral tint when the widget is about to stop driving
+// it. Has to run before the target or the transition is overwritten, because it reads both.
+void ReleaseTint(const Selectable& selectable) {
+    // A widget that has not woken has shown no state yet, and without the colour tint the
+    // renderer colour is not the widget's to change.
+    if (!selectable.IsAwake()) return;
+    if (selectable.GetTransition() != Selectable::Transition::ColorTint) return;
+    Graphic* graphic = selectable.TargetGraphic();
+    if (!graphic) return;
+    // A fade of no duration also replaces one that is still running towards the old tint.
+    graphic->CrossFadeColor(Color::White(), 0.f, true, true);
+}
+
+}  // namespace
+
 void Selectable::SetTransition(Transition transition) {
+    // Setting the same transition again releases nothing: an inactive widget would not get its
+    // tint back below.
+    if (transition != transition_) ReleaseTint(*this);
     transition_ = transition;
     // The state itself may be unchanged, so the shown state is forgotten; otherwise
     // EvaluateAndTransition would return early and the new setting would not appear.
@@ -44,6 +64,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The previous graphic is no longer updated from here on, so it must not keep the tint of the
+    // state that was shown last.
+    if (graphic != targetGraphic_.Get()) ReleaseTint(*this);
     targetGraphic_ = graphic;
     hasShownState_ = false;
     EvaluateAndTransition(true);
